ParseQuiz does too much in one body. It copies and cuts every line of the file before it looks at the count, it carries the digit scan for that count inline, and it spells out the rule that a block keeps four lines twice, once for the statement and once for the answers. A change to that rule can easily reach one copy and miss the other. Please restructure the parsing so that each of these rules is stated once and lines are cut only as they are read. Results, error text and the ParseQuiz signature must stay as they are.

ParseQuiz mixes three levels of work. It manages a position in a list of lines, it scans digits character by character, and it applies the grammar of a quiz. All three share one scope, so the variables at, d, digits and n sit beside the ones that matter for the questions. Somebody who wants to check the grammar has to read past the index arithmetic first.

The clearest defect is the block rule. The loop for "e =" and the loop for the r1= to r4= tags have the same shape: while the first three characters match, keep the text if the block holds fewer than kBlockLines lines, then take the next line. The comment that a fifth line is read and dropped stands only above the statement loop, although the answer loop depends on it just as much. If the rule ever changes, both loops have to change together, and nothing in the code enforces that.

The second weakness is the copy at the top. Every element of all is cut to 80 characters and pushed into a second vector before the title is even taken. A file whose count is refused has been copied in full by then, and so has whatever follows the last question in a valid file. The cost is small for a normal quiz, but the work serves no purpose, because the parser moves forward only and never returns to an earlier line.

I therefore want a small LineReader that holds a reference to the caller's vector and a position. Its Next() cuts a line at the moment it is handed out and gives an empty string past the end, exactly as the next lambda does now. I prefer a class to the lambda because a helper outside ParseQuiz has to advance the same position, and passing a lambda there would need a template or a std::function. The reference is safe because the reader is a local of ParseQuiz and all outlives that call.

Next() still returns a std::string by value. Returning a reference would avoid a few short copies, but the cut line and the empty string past the end are both temporaries, so a reference would need extra storage to point at. At quiz size that is not worth the complication.

ReadBlock then states the block rule once. It takes the reader, the current line, a tag and the TextBlock to fill. The current line has to be passed by reference, because the first line that does not match must remain available to whoever comes next. That is how "r4= d" gets past j = 1, 2 and 3 unread when those answers have no lines, and how the line naming the right answer reaches the code after the loop. If ReadBlock took the line by value, the parser would lose its place after every block.

Take a statement of five lines, "e = un" up to "e = cinq". Today the loop stores "un", "deux", "trois" and "quatre", reads the fifth and drops it, and leaves the following line in line. With ReadBlock the size test fails on the fifth line in the same way and the read still happens, so Statement.Lines holds the same four texts and the answers start at the same place. Five "r2=" lines behave identically, now through the same code.

The count moves into ParseCount, which returns an int. The digits flag can go, because it decides nothing by itself: without a digit n stays 0, and n < 1 already refuses that. For "questions" the present code has digits false and n equal to 0, so two conditions refuse the same line; ParseCount returns 0 and the one remaining condition refuses it. A literal "0" is refused by n < 1 both before and after. Returning 0 for "no count" is therefore unambiguous as far as ParseQuiz is concerned, and I say so in the comment above the function.

The bound n <= 100 has to move along with the loop, since it protects the int from overflow. For "99999" the scan goes through 9, 99 and 999 and then stops, and 999 is above kQuizMaxQuestions, so the file is refused as it is now. For "1 question" it reads 1 and stops at the space, which gives one question in both versions. Leading spaces are still skipped.

The check for fewer than three lines now has to look at all.size(), because the cut copy no longer exists. The copy has one element for each element of all, so the two sizes are equal and the condition keeps its meaning. A vector holding just "Titre" still ends in the invalid-file error. The title is still read before the count, so Header.Title is filled in on the refused path too, as today.

Cutting late instead of early cannot change any text, because every line the parser uses comes from the reader. A line of "e = " followed by 100 letters is cut to 80 characters and then loses its first four, leaving 76 letters, whichever moment the cut happens at. The header comment at the top mentions next() by name, so it has to speak of LineReader instead. The promise that a short file still yields the announced number of questions stays true, because the reader never refuses a call.

ParseQuiz keeps its signature, and that matters because a fuzz target and a set of tests call it directly with lines held in memory. Those tests should pass untouched, and they are the first check on a restructuring like this. Beyond them, the cases worth pinning down are five lines under a statement and five under one answer, a file with r4= lines but no r3= lines, a line longer than 80 characters, the count lines "0", "20", "21" and "99999", and a file that ends in the middle of a question. Together they exercise both uses of ReadBlock, both outcomes of ParseCount and the reader past its end.

@@ -1,8 +1,8 @@
 /*
  * Reads a quiz into questions and puts them in random order when the file asks for it. LoadQuiz
  * fetches the lines, ParseQuiz interprets them without touching a file, and the shuffle follows
- * only when Error is empty. Parsing is one forward pass whose next() gives empty strings past the
- * end, so a file that stops early still yields the announced number of questions.
+ * only when Error is empty. Parsing is one forward pass over a LineReader, which gives empty
+ * strings past the end, so a file that stops early still yields the announced number of questions.
  */
 #include "programs/quiz/quiz_file.h"
 
@@ -23,56 +23,68 @@
   return line.size() > 4 ? line.substr(4) : "";
 }
 
+// Hands out the lines in order, each cut to 80 characters as it is read, and empty strings past
+// the end. It refers to the caller's lines, which must outlive it.
+class LineReader {
+ public:
+  explicit LineReader(const std::vector<std::string>& lines) : Lines(lines) {}
+  std::string Next() {
+    return Position < Lines.size() ? Lines[Position++].substr(0, 80) : std::string();
+  }
+
+ private:
+  const std::vector<std::string>& Lines;
+  size_t Position = 0;
+};
+
+// The digits at the start of the line, after any spaces. Without a digit the result is 0, which
+// ParseQuiz refuses just like a written "0".
+int ParseCount(const std::string& line) {
+  size_t d = 0;
+  while (d < line.size() && line[d] == ' ') ++d;
+  int n = 0;
+  // The bound on n stops a long run of digits before it can overflow: "99999" ends at 999, which
+  // is still too many questions.
+  for (; d < line.size() && line[d] >= '0' && line[d] <= '9' && n <= 100; ++d)
+    n = n * 10 + (line[d] - '0');
+  return n;
+}
+
+// Takes the lines that carry the tag into the block, from `line` on, and leaves in `line` the
+// first one that does not. A block holds four lines: a fifth is read and dropped.
+void ReadBlock(LineReader& reader, std::string& line, const std::string& tag, TextBlock& block) {
+  while (Prefix(line) == tag) {
+    if (block.Lines.size() < kBlockLines) block.Lines.push_back(From5(line));
+    line = reader.Next();
+  }
+}
+
 }  // namespace
 
 QuizLoad ParseQuiz(const std::vector<std::string>& all, const std::string& shownName) {
   QuizLoad out;
-  std::vector<std::string> lines;
-  for (const std::string& l : all) lines.push_back(l.substr(0, 80));
-  size_t at = 0;
-  auto next = [&]() { return at < lines.size() ? lines[at++] : std::string(); };
+  LineReader reader(all);
   const std::string invalid = "Fichier de données non valide.\r"_cp + shownName;
-  out.Header.Title = next();
-  // N: the digits at the start of its line; anything else is no count.
-  const std::string countLine = next();
-  int n = 0;
-  size_t d = 0;
-  while (d < countLine.size() && countLine[d] == ' ') ++d;
-  bool digits = false;
-  // The bound on n stops a long run of digits before it can overflow: "99999" ends at 999, which
-  // the range check below refuses.
-  for (; d < countLine.size() && countLine[d] >= '0' && countLine[d] <= '9' && n <= 100; ++d) {
-    n = n * 10 + (countLine[d] - '0');
-    digits = true;
-  }
-  if (lines.size() < 3 || !digits || n < 1 || n > kQuizMaxQuestions) {
+  out.Header.Title = reader.Next();
+  const int n = ParseCount(reader.Next());
+  if (all.size() < 3 || n < 1 || n > kQuizMaxQuestions) {
     out.Error = invalid;
     return out;
   }
-  out.Header.Shuffle = next() == "désordre"_cp;
+  out.Header.Shuffle = reader.Next() == "désordre"_cp;
   std::string line;
   for (int q = 1; q <= n; ++q) {
     QuizQuestion question;
-    next();  // the separator
-    const std::string picture = next();
+    reader.Next();  // the separator
+    const std::string picture = reader.Next();
     question.HasPicture = Prefix(picture) == "oui";
     if (question.HasPicture) question.Picture = From5(picture).substr(0, 12);
-    line = next();
-    // A block holds four lines: a fifth is read and dropped.
-    while (Prefix(line) == "e =") {
-      if (question.Statement.Lines.size() < kBlockLines)
-        question.Statement.Lines.push_back(From5(line));
-      line = next();
-    }
+    line = reader.Next();
+    ReadBlock(reader, line, "e =", question.Statement);
     // The tags are tried in order and an unmatched line is kept for the next one. Without r3=
     // lines, "r4= d" passes j = 3 unread and is taken at j = 4.
     for (int j = 1; j <= 4; ++j) {
-      const std::string tag = "r" + std::to_string(j) + "=";
-      while (Prefix(line) == tag) {
-        if (question.Answers[j - 1].Lines.size() < kBlockLines)
-          question.Answers[j - 1].Lines.push_back(From5(line));
-        line = next();
-      }
+      ReadBlock(reader, line, "r" + std::to_string(j) + "=", question.Answers[j - 1]);
     }
     // This is the first line that matched no expected tag; in "rep=2" index 4 holds the '2'.
     const char right = line.size() >= 5 ? line[4] : 0;
